Menus can show a shortcut that does not run the entry it stands beside. When two menu commands share a key, both entries show it, although pressing it always runs the same one. With the default bindings, Ctrl+comma appears on thingrotatecw but runs thingrotateacw. A damaged code in the config, such as a modifier without a key, is also passed to the menu although no input can produce it. GetKeycodeFromMenuID should report a code only when that input runs the command asked about, and otherwise 0. What each key runs, the default bindings and the stored codes must stay as they are.

The two lookups disagree about shared keys. GetMenuIDFromKeycode searches g_kmpShortcutsSortKey and returns one command per code: the one that comes earliest in the command table. GetKeycodeFromMenuID searches g_kmpShortcutsSortMenu and returns whatever code is paired with the menu id. It never asks whether that code leads back to the same command. The menu code in commands.cpp passes the result of GetKeycodeFromMenuID(command) straight into the menu text, so a command that loses a shared key still advertises it.

This happens with the built-in defaults, so no unusual configuration is needed. The comment in UpdateAcceleratorFromOptions names the case itself: for Ctrl+comma, thingrotateacw (40084) stays ahead of thingrotatecw (40083). The comma key is 188, or 0xBC, so with the Ctrl bit the code is 0x200BC. Today GetKeycodeFromMenuID gives 0x200BC for both 40083 and 40084, while GetMenuIDFromKeycode(0x200BC) gives only 40084. The user reads Ctrl+comma beside the clockwise entry, presses it, and the other rotation runs. The table comment says that editfliph and editflipv share a default too, so the same thing happens there.

The second cause is a code that no input can produce. Codes come from the config, where a value can be damaged or badly edited by hand. Take 0x20000, the Ctrl bit with no key. As far as I know, the rebuild leaves out only code 0 among the commands that have a menu id, so this value probably gets a pair like any other; that still has to be checked. The present lookup then returns 0x20000, and the text function turns it into "Ctrl+" with nothing after it, which its own comment describes as the trailing "+". The menu entry ends in half a shortcut that cannot be pressed.

Both causes have the same remedy: GetKeycodeFromMenuID should answer with a code only if that code can be entered and runs this very command. After finding the pair, the function first checks that the code is reachable. It then calls GetMenuIDFromKeycode on the code and compares the result with menuId. For 40083 the comparison sees 40084 and the function returns 0, while 40084 still gives 0x200BC. For a command bound to 0x20000 the reachability check fails and the result is 0 as well. The text function already turns code 0 into an empty string, so the menu entry simply carries no shortcut.

Reusing GetMenuIDFromKeycode matters more than the small cost of a second binary search. The rule for who wins a shared key then stays in one place, namely the stable sort and the lookup that takes the first match. If I worked out the winner separately, the two rules could drift apart and the menus would be wrong again. Both arrays are rebuilt together, so the two searches see the same bindings even when a live code has changed and the rebuild has not yet run.

I considered dropping the losing pairs while the arrays are built. The two arrays are documented as holding the same pairs, and g_iNumMenuShortcuts counts both, so leaving pairs out of only one of them would break that. Giving the second command of each shared pair another default would hide the most visible case, but it would change what users get, and any two commands that a user binds to one key would still be wrong. Cleaning the codes when they are loaded is also unattractive, because a cleaned value could later be written back over what the user has stored.

The reachability check needs some care. A code made from a key press holds a key number in the low 16 bits plus the Shift, Ctrl and Alt bits, so any other bit rules a code out. That includes negative values, whose top bit is set. Key number 0 is no key, and real virtual keys fit in a byte, so the range is 1 to 0xFF. The wheel pseudo-keys 4008 and 4009 lie above that range but are legitimate codes, so I let them through, and a menu command bound to the wheel reports the same code as before unless an earlier command has it.

A cleared binding still gives 0 because no pair is found for it, which is what the options test expects for 40045. If the user moves thingrotateacw to another free key and the arrays are rebuilt, GetMenuIDFromKeycode(0x200BC) returns 40083, and Ctrl+comma appears beside that entry without further work.

Several comments should say how the pieces now depend on each other. The stable sort used to decide only which command runs; it now also decides which menu entry shows the key. Someone who replaced it with a plain sort should know that. The comment on the text function should also cover the wider set of commands that show no shortcut.

A test should load the defaults, rebuild the arrays and expect 0x200BC for 40084 and 0 for 40083, with GetMenuIDFromKeycode(0x200BC) still giving 40084. It should then unbind thingrotateacw, rebuild, and expect 40083 to report the key. Further cases should bind an otherwise unshared menu command to 0x20000, to a code with an unknown high bit such as 0x8005A, and to 4008. The first two should give 0 and the last should give 4008.

@@ -51,12 +51,27 @@
   VK_OEM_6 = 221,
 };
 
+// Every bit that a code made from a key press can have set.
+constexpr int32_t kShiftedKeyBits = SKC_KEYMASK | SKC_SHIFT | SKC_CTRL | SKC_ALT;
+
+// Whether some key press or wheel turn can produce this code. A damaged config can hold codes that
+// nothing produces: 0x20000 is Ctrl without a key, and 0x8005A has a bit that is no modifier.
+constexpr bool IsReachableCode(int32_t code) {
+  // Negative codes stop here too, because their top bit is outside the mask.
+  if ((code & ~kShiftedKeyBits) != 0) return false;
+  const int32_t vk = code & SKC_KEYMASK;
+  // The wheel pseudo-keys are the only valid key numbers that do not fit in a byte.
+  if (vk == VK_WHEELUP || vk == VK_WHEELDOWN) return true;
+  return vk > 0 && vk <= 0xFF;
+}
+
 }  // namespace
 
 // Rows must stay in the order of the SCK_ enum, which indexes both this table and
 // g_iShortcutCodes. Letter keys are written as capital character literals because their
 // virtual-key numbers equal those character codes. Two rows may share a default, as editfliph and
-// editflipv do.
+// editflipv do. The key then runs the earlier of the two rows, and GetKeycodeFromMenuID reports it
+// for that row alone, so that no menu entry shows a key that runs another command.
 const std::array<SHORTCUTCOMMAND, kNumShortcuts> g_scShortcutCommands = {{
     {u"editquickmove", VK_SPACE, -1, 255},
     {u"zoomin", VK_WHEELUP, -1, 256},
@@ -305,7 +320,8 @@
   // from an earlier, longer build and must not be read.
   std::copy_n(g_kmpShortcutsSortKey.begin(), n, g_kmpShortcutsSortMenu.begin());
   // The stable sort keeps table order among equal codes, which decides who wins a shared key: for
-  // Ctrl+comma, thingrotateacw (40084) stays ahead of thingrotatecw (40083).
+  // Ctrl+comma, thingrotateacw (40084) stays ahead of thingrotatecw (40083). Both lookups depend on
+  // this order: it picks the command that runs and the one command whose menu entry shows the key.
   std::stable_sort(g_kmpShortcutsSortKey.begin(), g_kmpShortcutsSortKey.begin() + n,
                    [](const KEYMENUPAIR& a, const KEYMENUPAIR& b) { return a.code < b.code; });
   std::stable_sort(g_kmpShortcutsSortMenu.begin(), g_kmpShortcutsSortMenu.begin() + n,
@@ -324,19 +340,28 @@
 
 // Binary search for the first pair with exactly this code, modifiers included, so Z (0x5A) and
 // Ctrl+Z (0x2005A) are separate bindings. When several commands share a code, the earliest in the
-// command table is returned.
+// command table is returned. GetKeycodeFromMenuID asks here which command a code really runs, so
+// the rule for shared codes is kept in this one place.
 int GetMenuIDFromKeycode(int32_t code) {
   auto first = g_kmpShortcutsSortKey.begin(), last = first + g_iNumMenuShortcuts;
   auto it = std::lower_bound(first, last, code, [](const KEYMENUPAIR& p, int32_t c) { return p.code < c; });
   return it != last && it->code == code ? it->menuId : -1;
 }
 
+// The menus show this code beside the command, so it is given only if entering it runs this very
+// command. With the defaults, thingrotateacw (40084) gives Ctrl+comma and thingrotatecw (40083)
+// gives 0. Once thingrotateacw has another key and the arrays are rebuilt, 40083 gives Ctrl+comma.
 int32_t GetKeycodeFromMenuID(int menuId) {
   // Menu ids are stored in 16 bits, so nothing outside this range can match.
   if (menuId < 0 || menuId > 0xFFFF) return 0;
   auto first = g_kmpShortcutsSortMenu.begin(), last = first + g_iNumMenuShortcuts;
   auto it = std::lower_bound(first, last, menuId, [](const KEYMENUPAIR& p, int m) { return p.menuId < m; });
-  return it != last && it->menuId == menuId ? it->code : 0;
+  if (it == last || it->menuId != menuId) return 0;
+  const int32_t code = it->code;
+  // The pair array holds codes as they were loaded, including ones that no input can produce.
+  if (!IsReachableCode(code)) return 0;
+  // On a shared code only the command that wins it may claim it.
+  return GetMenuIDFromKeycode(code) == menuId ? code : 0;
 }
 
 int BespokeAcceleratorCommand(const KeyPress& press) {
@@ -391,8 +416,9 @@
   return OwnKeyName(vk);
 }
 
-// Code 0 gives an empty string, so an unbound command shows no text. A modifier with an unnamed
-// key leaves a trailing "+".
+// Code 0 gives an empty string, so a command for which GetKeycodeFromMenuID gives 0 shows no text,
+// whether it is unbound or its key runs another command. A modifier with an unnamed key leaves a
+// trailing "+".
 std::u16string GetShiftedShortcutText(int32_t code) {
   std::u16string text;
   if (code & SKC_CTRL) text += LoadStringFromTable(334) + u"+";
